When write_field or read_field fails, the console shows only the match key service's general text, so a user cannot tell which field is at fault. The console should also say which field of which process could not be written or read, so the pattern can be checked.

In write_field and read_field, a nonzero result from TOVR_mkSet or TOVR_mkGet goes to print_mk_message, r.status becomes kMkSet or kMkGet, and the function returns false. print_mk_message receives only the numeric code, so its text cannot name a field. A standardizer can have several processes, and each can use many fields, so that text leaves the user guessing. Both functions have the field name and the process index at hand when they fail.

I put the failure path into one helper, field_error, because the two functions do the same three things there. It prints the service's text first, as now, then a second console line, and then sets the status. I could change print_mk_message instead, but it is declared in another header, takes only a code, and probably has callers that have no field to name. I use the process name rather than the layout name because process_name is a plain array in Stan, whereas processMatchKey holds pointers. If the layout name were itself the cause of the failure, it would be a poor thing to print.

Suppose TOVR_mkGet returns 6 for field HN in a process named ADDR. At present the console gets the text for code 6 and the status becomes kMkGet. With the helper the same text comes first, followed by "Error: could not read field HN of process ADDR", and the status is still kMkGet. If TOVR_mkSet fails for the same field, the second line says "write" and the status is kMkSet.

read_field takes its process as an argument, which need not equal r.process, so the helper must be given that argument; write_field passes r.process. read_field still clears value before it reports. A successful call prints nothing new. A test should pin down the order of the two console lines, the verb, the field and process names, the status and the false result for both functions. Any existing test that compares the whole console output of such a failure has to be checked, since it would now see one more line.

@@ -143,6 +143,18 @@
   return a;
 }
 
+constexpr char kFieldError[] = "Error: could not %s field %s of process %s\n";
+
+// Reports a failed match key call: the service's text for mk_code, then the field and the process
+// it was for. Sets the run's status (kMkSet or kMkGet) and returns false for the caller to return.
+bool field_error(RunState& r, int process, const char* field, int mk_code, int status) {
+  print_mk_message(mk_code);
+  const char* verb = status == as_status::kMkSet ? "write" : "read";
+  console_message(kFieldError, verb, field, r.stan->process_name[process]);
+  r.status = status;
+  return false;
+}
+
 }  // namespace
 
 bool write_field(RunState& r, const char* field, const char* text) {
@@ -153,9 +165,7 @@
   copy_text(value, sizeof value, text);
   const int status = TOVR_mkSet(s.mk, s.processMatchKey[r.process], field, value);
   if (status != 0) {
-    print_mk_message(status);
-    r.status = as_status::kMkSet;
-    return false;
+    return field_error(r, r.process, field, status, as_status::kMkSet);
   }
   r.field_written = true;
   if (s.debug) file_message(s.output_file, engine_text::kFieldSet, field, text);
@@ -168,9 +178,7 @@
   if (status != 0) {
     // Cleared again so that a failed read never leaves partial text behind for the caller.
     value[0] = '\0';
-    print_mk_message(status);
-    r.status = as_status::kMkGet;
-    return false;
+    return field_error(r, process, field, status, as_status::kMkGet);
   }
   str_trim(value);
   return true;
